When a transfer is refused for lack of stock, the exception text gives only the lowest balance at the source from the end of the transfer day on. For a backdated transfer this can contradict the location breakdown: the text says 0 is available while the breakdown shows 10, because the goods arrived after the transfer date. Where the two figures differ, the text should also say which day the low balance counts from and what the recorded movements leave there. The refusal itself, its exception type for callers and its amounts must stay the same, and so must the text where the figures agree.

The check in transfer takes available from lowestByGodown, which is the lowest balance at the source from the end of the transfer day on. If that is below quantityMinor, it throws InsufficientStockAtLocationException with the two amounts. The constructor turns them into one sentence, "Only X available at this location, cannot transfer Y". Nothing in that sentence says that X is a minimum over a period, or where the period starts.

That omission matters when stock reaches the source after the transfer date. Suppose a location is empty on 10 March 2025, receives 10 on 20 March, and someone enters a transfer of 5 dated 10 March. The lowest balance is 0, so today the text is "Only 0 available at this location, cannot transfer 5". The inventory panel fills its breakdown from quantityByGodown, and there the same location stands at 10. The refusal is right, but its text looks like a mistake in the books and does not point to the date as the cause.

The figure that resolves the contradiction is the one quantityByGodown gives, so I read it from LocationStockEngine::quantityByGodown at the moment of refusal. The replay result may well carry a closing balance too, but using the same function as the breakdown means that the text quotes the number the operator can see there. It costs a second replay. That replay runs only after the check has failed, so a transfer that succeeds does no extra work. It also runs inside the same transaction, so both figures describe the same state of the file.

The existing constructor accepts only the asked and available amounts, and other code builds the exception with exactly those two, so I leave it alone. Instead I derive a class inside this source file that passes both amounts to the base and overrides what(). A handler that catches InsufficientStockAtLocationException by reference still matches, and askedMinor() and availableMinor() return what they return now. Throwing a plain std::runtime_error with a longer text would lose both properties. Putting the explanation into the base constructor is not possible either, because it knows neither the date nor the second balance.

I use the longer text whenever available is below the recorded balance, not only when the recorded balance would cover the request. If the location ends at 3, its lowest balance is 0 and 5 are asked for, the transfer would fail on either figure, yet "Only 0" still disagrees with the 3 in the breakdown. Comparing the two balances directly covers that case as well. For the March example the text becomes "Only 0 available at this location, cannot transfer 5; that is the lowest balance from the end of 2025-03-10 on, while all recorded movements leave 10".

The case described in the comment above the check keeps its wording. With 10 at the source after the transfer day and a sale of 7 a week later, the lowest balance is 3. If nothing else moves, the recorded balance is also 3, so a transfer of 4 still gives "Only 3 available at this location, cannot transfer 4". An item that does not exist has no entry in the replay and an empty breakdown, so both figures are 0 and the short sentence remains.

A copy of the exception made as the base type loses the override and falls back to the short sentence, which is still true, so I accept that. What still has to be checked is how the friendly error messages recognise this exception. They probably match the base type and use the amounts, in which case the longer text mainly helps whoever reads what(). A comparison of exact dynamic types would be the one thing that could trip over the derived class.

A test should pin down the backdated case: the exception is caught as the base class, its amounts are 5 and 0, its text contains 2025-03-10 and 10, and no transfer is stored. A second test should cover the sale dated after the transfer and expect the short sentence character for character. A third, with a closing balance of 3 and a request for 5, would fix the condition on the two balances.

@@ -3,7 +3,8 @@
  * checked before any database work, then one transaction replays the source's balance and writes
  * the transfer with everything that follows from it. The balance at a location comes from the
  * replay of movements, both for the check and for `quantityByGodown`, so the inserted row is
- * itself what changes later answers.
+ * itself what changes later answers. The check looks at the lowest balance from the transfer day
+ * on, `quantityByGodown` at the balance after all movements; a refusal names both where they differ.
  */
 #include "data/repositories/stock_transfer_repository.h"
 
@@ -16,12 +17,45 @@
 #include "data/repositories/audit_compliance_repository.h"
 #include "data/repositories/sync/delta_sync_queue_repository.h"
 
+#include <string>
+
 // The base class is initialised before the members, so the message reads both amounts before they
 // are moved into the fields.
 InsufficientStockAtLocationException::InsufficientStockAtLocationException(BigInt askedMinor, BigInt availableMinor)
     : std::runtime_error("Only " + availableMinor.str() + " available at this location, cannot transfer " + askedMinor.str()),
       asked_(std::move(askedMinor)),
       available_(std::move(availableMinor)) {}
+
+namespace {
+
+// The refusal where the location ends up with more than its lowest balance from the transfer day
+// on, as when the goods arrived after that day. Callers catch it as the base class and read the
+// same amounts from it; only the text says more.
+class ShortFromTransferDayException : public InsufficientStockAtLocationException {
+public:
+    ShortFromTransferDayException(const BigInt& askedMinor, const BigInt& availableMinor, const BigInt& recordedMinor,
+                                  const QDateTime& transferDate)
+        : InsufficientStockAtLocationException(askedMinor, availableMinor),
+          text_(std::string(InsufficientStockAtLocationException::what()) + "; that is the lowest balance from the end of " +
+                transferDate.date().toString(Qt::ISODate).toStdString() + " on, while all recorded movements leave " +
+                recordedMinor.str()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Replays the item once more for the figure the breakdown by location shows. This runs only for a
+// transfer that is refused anyway, so a successful one does not pay for it.
+[[noreturn]] void refuseShortSource(AppDatabase& db, std::int64_t stockItemId, std::int64_t fromGodownId,
+                                    const BigInt& askedMinor, const BigInt& availableMinor, const QDateTime& transferDate) {
+    const BigInt recorded = LocationStockEngine::quantityByGodown(db, stockItemId).valueOr0(fromGodownId);
+    if (availableMinor < recorded) throw ShortFromTransferDayException(askedMinor, availableMinor, recorded, transferDate);
+    throw InsufficientStockAtLocationException(askedMinor, availableMinor);
+}
+
+}  // namespace
 
 StockTransferRepository::StockTransferRepository(AppDatabase& db, const AccessGuard& guard, Clock clock)
     : db_(db), guard_(guard), clock_(std::move(clock)) {}
@@ -49,7 +83,9 @@
         const BigInt available = found == replay.end() ? BigInt(0) : found->second.lowestByGodown.valueOr0(fromGodownId);
         // With 10 at the source after the transfer day and a sale of 7 dated a week later, the
         // lowest balance is 3: a transfer of 3 passes and one of 4 is refused.
-        if (available < quantityMinor) throw InsufficientStockAtLocationException(quantityMinor, available);
+        if (available < quantityMinor) {
+            refuseShortSource(db_, stockItemId, fromGodownId, quantityMinor, available, transferDate);
+        }
 
         const std::int64_t id = db_.stockTransfers().insert(StockTransfersCompanion::insert(
             stockItemId, fromGodownId, toGodownId, quantityMinor, transferDate, voucherNumber, operatorId));
